A device context forgets or mixes up part of what a caller sets on it. SelectObject treats any handle that is not a bitmap as a font, so selecting a brush displaces the font, and the caller gets a font back as the old object. SetStretchBltMode and SetBrushOrgEx always report the same previous value. Code that sets a value, draws and puts the old one back therefore restores the wrong state. Font, brush and pen should be held separately, and the stretch mode and brush origin should be remembered. SaveDC and RestoreDC should cover all of these. SelectObject should refuse a handle that is no selectable object with ERROR_INVALID_HANDLE.

The common GDI idiom is to set something on a context, keep the old value the call returns, draw, and then put the old value back. For the font this mostly works today, because CDcState has hFont and SelectObject returns what was there. For a brush, a pen, the stretch mode and the brush origin it does not work, because CDcState has no member for any of them.

SelectObject separates only two cases. If the handle is the default bitmap or is a key in g.bitmaps, it goes into the memory context's hBitmap. Every other non-null handle falls through to the last lines, which store it in st.hFont and return the previous hFont, or GetStockObject(13) when there was none.

Take a fresh window context and a font made by CreateFontIndirectW. Selecting the font returns the system font, which is right. Selecting GetStockObject(NULL_BRUSH) next returns the font handle, and st.hFont now holds the brush. Selecting a second font then returns the hollow brush as the old font. With separate slots, the brush selection returns stock object 0, the white brush, and the second font selection returns the first font.

The same fall-through accepts handles that are not objects at all. A bitmap that has been deleted is no longer in g.bitmaps, so selecting it puts a dead bitmap handle in the font slot and returns a font, which looks like success. The caller has no means of noticing the mistake.

The other two calls have a simpler fault. SetStretchBltMode ends in a fixed return of 3, and SetBrushOrgEx writes POINT{0, 0} to lppt whatever was set before. Setting mode 4 and then mode 1 returns 3 both times, where the second call should return 4. Setting the origin to 7,9 and then to 0,0 gives back 0,0 from the second call, where it should give 7,9.

All the missing values belong in CDcState and not in CDc beside hBitmap. The comment on the struct says that it is what SaveDC keeps of a context, and a brush, a pen, a stretch mode and a brush origin are state of that sort. SaveDC and RestoreDC probably copy the struct as a whole, in which case they need no code of their own for the new members; that is worth confirming. If mode 4 is set, the state saved, mode 1 set and the state restored, the next SetStretchBltMode then returns 4.

The defaults have to leave the first answers as they are. A null hFont already stands for the system font, so I use the same convention for the new slots: a null hBrush is reported as the white brush and a null hPen as the black pen, which are the objects a fresh context holds in GDI. The stretch mode starts at 3 and the brush origin at 0,0, so the first call of each returns exactly what it returns today.

To choose a slot, SelectObject has to know the kind of a handle. I considered adding a test for brushes in front of the font fall-through, but that would leave pens and dead handles in the font slot. A function that names the kind, with an explicit answer for none of them, settles every case at once and leaves SelectObject as a plain switch. It takes the CGdi reference and is called with the lock held, so its name ends in Locked.

The kinds can be derived from what is already there. Created bitmaps and fonts are found in their maps. The system brushes occupy 31 numbers from kSysBrushBase, and the comment in GetSysColorBrush already warns that its limit of 30 must match the range in BrushColor. The new function becomes a third place with that limit, so the comment should name it too. Stock objects are sorted by index: 0 to 5 and 18 are brushes, 6 to 8 and 19 are pens, and 10 to 17 are fonts except 15.

Index 15 is the default palette, which GDI does not let SelectObject take, and index 9 is not assigned. Both count as no selectable object, as does the arrow cursor's handle. For all of these, and for a deleted or made-up handle, SelectObject returns null, sets ERROR_INVALID_HANDLE and leaves the context untouched. This is the one place where a call that seemed to succeed now fails. A caller that reselects a font after deleting it would notice, but such a call is a mistake in GDI as well.

The bitmap branch must behave as it does now. A bitmap is still refused by a context that is not a memory context, the default bitmap is still stored as null, and the old bitmap is still reported as kDefaultBitmap when none was selected. I see no reason to set a last error on the refusal for window contexts, since that branch sets none today and is not part of the problem.

The records must not change either. SetStretchBltMode still records the mode in nValue, and SetBrushOrgEx still records the point as an empty rectangle. An invalid mode or an unknown context is still answered with 0 or FALSE, before anything is stored. In SetBrushOrgEx the old point has to be written to lppt before the new one is stored, otherwise the caller would get back its own values.

The lock needs some care. SelectObject calls GetStockObject while it holds g.lock, and since the mutex is not recursive, that is safe only because GetStockObject takes no lock. I keep to that one exported function for the defaults. Storing the handle and computing the old one are the same for the font, the brush and the pen, so a small lambda over the slot does both, and the three cases differ only in the slot and the stock index.

A test should interleave the kinds on one context: select a font, a stock brush, a system colour brush and a stock pen, then check that each selection returns the previous object of its own kind. It should also check that a deleted bitmap gives null with ERROR_INVALID_HANDLE and that the next font selection still returns the earlier font. For the other values, it should set mode and origin twice and compare the second answers, then repeat that across SaveDC and RestoreDC. The first answers, 3 and 0,0, deserve a check of their own, because existing callers may depend on them.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// What SaveDC keeps of a context: its font, colours, background mode and clip.
+// What SaveDC keeps of a context: its font, brush, pen, colours, background and stretch modes,
+// brush origin and clip.
 struct CDcState {
-  // These defaults are the state of a fresh context. A null hFont stands for the system font,
-  // which SelectObject then reports as the old object.
+  // These defaults are the state of a fresh context. A null hFont, hBrush or hPen stands for the
+  // system font, the white brush or the black pen, which SelectObject then reports as the old
+  // object.
   int nBkMode = OPAQUE;
   COLORREF crText = 0;
   HGDIOBJ hFont = nullptr;
+  HGDIOBJ hBrush = nullptr;
+  HGDIOBJ hPen = nullptr;
+  int nStretchMode = 3;  // COLORONCOLOR
+  POINT ptBrushOrg{0, 0};
   // While this is false, rcClip carries no meaning and the context is unclipped.
   bool bClip = false;
   RECT rcClip{};
@@ -88,6 +94,41 @@
 bool IsStock(HGDIOBJ h) {
   const auto v = reinterpret_cast<uintptr_t>(h);
   return v >= kStockBase && v < kStockBase + 0x100;
+}
+
+// What a context can have selected, each kind in a slot of its own. None is any handle that
+// SelectObject refuses.
+enum class ObjectKind { None, Bitmap, Font, Brush, Pen };
+
+// The kind of a stock object by its GetStockObject index.
+ObjectKind StockKind(uintptr_t nIndex) {
+  if (nIndex <= NULL_BRUSH || nIndex == 18 /* DC_BRUSH */) {
+    return ObjectKind::Brush;
+  }
+  // WHITE_PEN, BLACK_PEN and NULL_PEN, then DC_PEN.
+  if ((nIndex >= 6 && nIndex <= 8) || nIndex == 19) {
+    return ObjectKind::Pen;
+  }
+  // OEM_FIXED_FONT to DEFAULT_GUI_FONT; DEFAULT_PALETTE (15) sits among them and is no font.
+  if (nIndex >= 10 && nIndex <= 17 && nIndex != 15) {
+    return ObjectKind::Font;
+  }
+  return ObjectKind::None;
+}
+
+// The kind of any handle. A deleted object is in no map any more and gives None.
+ObjectKind KindOfLocked(const CGdi& g, HGDIOBJ h) {
+  const auto v = reinterpret_cast<uintptr_t>(h);
+  if (v == kDefaultBitmap || g.bitmaps.count(static_cast<HBITMAP>(h))) {
+    return ObjectKind::Bitmap;
+  }
+  if (g.fonts.count(static_cast<HFONT>(h))) {
+    return ObjectKind::Font;
+  }
+  if (v >= kSysBrushBase && v <= kSysBrushBase + 30) {
+    return ObjectKind::Brush;
+  }
+  return v >= kStockBase && v < kSysBrushBase ? StockKind(v - kStockBase) : ObjectKind::None;
 }
 
 void RecordLocked(CGdi& g, HWND h, jvxwin::DrawRecord rec) {
@@ -219,7 +260,8 @@
   if (nIndex < 0 || nIndex > 30) {
     return nullptr;
   }
-  // Index 5 becomes 0x6D000045. The limit of 30 must agree with the range that BrushColor accepts.
+  // Index 5 becomes 0x6D000045. The limit of 30 must agree with the ranges that BrushColor and
+  // KindOfLocked accept.
   return reinterpret_cast<HBRUSH>(kSysBrushBase + static_cast<uintptr_t>(nIndex));
 }
 
@@ -340,22 +382,36 @@
   if (it == g.dcs.end() || !h) {
     return nullptr;
   }
-  const bool bDefaultBitmap = reinterpret_cast<uintptr_t>(h) == kDefaultBitmap;
-  // Bitmaps are recognised by their presence in the map or by the default handle. Any other handle
-  // goes on to the font slot below.
-  if (bDefaultBitmap || g.bitmaps.count(static_cast<HBITMAP>(h))) {
-    if (!it->second.bMemory) {
-      return nullptr;  // a bitmap goes only into a memory context
+  CDcState& st = it->second.st;
+  // Puts the object into its slot; an empty slot reports the stock object a context starts with.
+  const auto swapIn = [h](HGDIOBJ& slot, int nStock) {
+    HGDIOBJ old = slot ? slot : GetStockObject(nStock);
+    slot = h;
+    return old;
+  };
+  switch (KindOfLocked(g, h)) {
+    case ObjectKind::Bitmap: {
+      if (!it->second.bMemory) {
+        return nullptr;  // a bitmap goes only into a memory context
+      }
+      const bool bDefaultBitmap = reinterpret_cast<uintptr_t>(h) == kDefaultBitmap;
+      HBITMAP hOld = it->second.hBitmap;
+      // The default bitmap is stored as null and reported as kDefaultBitmap, so the usual pattern
+      // of selecting the old object back restores the first state.
+      it->second.hBitmap = bDefaultBitmap ? nullptr : static_cast<HBITMAP>(h);
+      return hOld ? static_cast<HGDIOBJ>(hOld) : reinterpret_cast<HGDIOBJ>(kDefaultBitmap);
     }
-    HBITMAP hOld = it->second.hBitmap;
-    // The default bitmap is stored as null and reported as kDefaultBitmap, so the usual pattern of
-    // selecting the old object back restores the first state.
-    it->second.hBitmap = bDefaultBitmap ? nullptr : static_cast<HBITMAP>(h);
-    return hOld ? static_cast<HGDIOBJ>(hOld) : reinterpret_cast<HGDIOBJ>(kDefaultBitmap);
-  }
-  HGDIOBJ old = it->second.st.hFont ? it->second.st.hFont : GetStockObject(13 /* SYSTEM_FONT */);
-  it->second.st.hFont = h;
-  return old;
+    case ObjectKind::Font:
+      return swapIn(st.hFont, 13 /* SYSTEM_FONT */);
+    case ObjectKind::Brush:
+      return swapIn(st.hBrush, 0 /* WHITE_BRUSH */);
+    case ObjectKind::Pen:
+      return swapIn(st.hPen, 7 /* BLACK_PEN */);
+    case ObjectKind::None:
+      break;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -669,24 +725,31 @@
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   CGdi& g = Gdi();
   std::lock_guard<std::mutex> lk(g.lock);
-  if (!g.dcs.count(hdc) || mode < 1 || mode > 4) {
+  auto it = g.dcs.find(hdc);
+  if (it == g.dcs.end() || mode < 1 || mode > 4) {
     return 0;
   }
+  const int old = it->second.st.nStretchMode;
+  it->second.st.nStretchMode = mode;
   auto rec = Op("SetStretchBltMode");
   rec.nValue = mode;
   RecordOnDcLocked(g, hdc, rec);
-  return 3;  // COLORONCOLOR, the default
+  return old;
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, POINT* lppt) {
   CGdi& g = Gdi();
   std::lock_guard<std::mutex> lk(g.lock);
-  if (!g.dcs.count(hdc)) {
+  auto it = g.dcs.find(hdc);
+  if (it == g.dcs.end()) {
     return FALSE;
   }
+  // The old origin is handed out before the new one replaces it.
+  POINT& ptOrg = it->second.st.ptBrushOrg;
   if (lppt) {
-    *lppt = POINT{0, 0};
-  }
+    *lppt = ptOrg;
+  }
+  ptOrg = POINT{x, y};
   auto rec = Op("SetBrushOrgEx");
   // The point is stored as an empty rectangle, with the same x and y in both corners.
   rec.rc = RECT{x, y, x, y};
